The physics benchmark reports one ratio, engine time over Bullet time, and its opening comment puts the engine's extra down to physics bookkeeping. However, the timed step also runs the game components' fixed updates, so script cost is charged to the physics. One interrupted step can also skew the averages, and the output does not show how many bodies were awake on each side. Report the components' time separately from the physics world's, give a world-only ratio and one that tolerates outliers, and show the awake dynamic bodies at the end of the run. The existing counters keep their meaning.

The present loop times two lambdas per iteration. The first wakes the props when asked and calls level.step(), and its duration e goes to SetIterationTime and into engine_total. The second wakes Bullet's dynamic bodies when asked and steps the bare world, and its duration b goes into bullet_total. After the loop there are two counters: bullet_us, which is the mean Bullet step, and engine_over_bullet, which is the quotient of the two totals.

The opening comment says that the engine's extra is its bookkeeping: syncing transforms, contacts and their events. That is not quite what the clock sees. Level::step sets the fixed-step flag, runs the scene's run_fixed_update, clears the flag and only then steps the PhysicsWorld. The fixed_update hooks of the level's components are therefore inside e, while the bare world has nothing like them. A slower script raises engine_over_bullet exactly as a slower contact pass would, and a reader who trusts the comment looks in the wrong place.

The first need is to time the two halves of the engine's step separately. Level::step offers no seam for that, and this change should stay within the benchmark, so I repeat its short sequence in a helper, step_engine, with a clock around each half. The cost is that the two sequences must be kept in step by hand, so the helper's comment names Level::step as the thing it mirrors. The calls and their order are the same: flag on, run_fixed_update, flag off, then the world's step with physics_level::kStep.

One alternative would be to keep calling level.step() and estimate the component share from a second, separate call to run_fixed_update. That would run the hooks twice per physics step, which changes the game's behaviour and therefore the workload being measured. Splitting the one real step is simpler and leaves the simulation alone.

Waking the props needs a decision, because it belongs to neither half by itself. On the Bullet side wake_dynamic is inside b, so for a fair world-only ratio the engine's wake_up loop has to count towards the world. I time it first, as happens now, and add it to the world part. In the resting case the loop does not run and no clock is read for it.

The second weakness is that both counters come from totals. Suppose five awake steps in which Bullet takes 200 µs each and the engine's world takes 240 µs each, except for one step in which the process is descheduled and the world takes 2240 µs. The totals are 3200 µs and 1000 µs, so a ratio of totals gives 3.2 although a typical step gives 1.2. With the medians, 240 over 200, the answer is 1.2. A ratio of totals is still useful because it includes genuine spikes, so I keep it and put the median beside it.

I take the ratio of the two medians and not the median of per-step ratios. Each median describes a typical step of its own side, and the result does not depend on dividing one very short interval by another. For an even number of steps the median is the mean of the two middle values, which std::nth_element and std::max_element over the lower part give without a full sort. The samples are copied for this, but only after the loop, when nothing is being timed.

The ordinary split is easiest to see with one steady step: 100 µs in the components, 300 µs in the world and 250 µs in Bullet. Today the output is bullet_us 250 and engine_over_bullet 1.6, and nothing more can be learned from it. Afterwards those two counters read the same, and components_us 100, world_us 300 and world_over_bullet 1.2 stand next to them. The 0.4 between the two ratios is the script cost that the current comment calls bookkeeping.

The third gap is whether the two worlds are still doing comparable work. The bare world is built once from a snapshot, settles for 100 steps and then runs on its own. The level's robot keeps walking under the game's input, while Bullet has nobody steering its copy, so the two can drift apart. In the resting case a few bodies that sleep on one side and not on the other would distort the ratio without any sign of it.

I therefore report engine_awake and bullet_awake after the loop. The engine's number comes from a fresh snapshot, counting objects whose kind is Dynamic and whose sleeping flag is clear, and Bullet's comes from isActive() over the same dynamic_ list that wake_dynamic walks. Both counts cover all dynamic bodies, not just the props. Small differences are to be expected where the game drives a body that the bare world leaves alone, so the counters inform and do not fail the run.

The moment of counting matters. Before the first step of the awake case the props may still be asleep, so a count there would describe the settled state and not what was measured. Counting in every iteration would mean a snapshot each time, which copies every mesh's triangles and would disturb the caches just before the next timed step. A single count after the last step avoids both problems. It shows only the final state, and the comment says so.

The existing outputs have to stay comparable with earlier readings. The benchmark's own time is still the engine's whole step, now the sum of its parts, and engine_over_bullet still divides that sum by Bullet's total. bullet_us remains the mean, because the series holds one value per iteration. The only difference is that the engine's step is read with two or three clock intervals where there was one. The few clock calls between them are tiny against a physics step.

The loop always records at least one step before the report is written, so neither the mean nor the median has to handle an empty series. The samples are appended after both timed sections, so a growing vector does not land inside a measurement. It may move memory between iterations, but that falls outside both clocks.

There is no exact timing to assert in a benchmark, but a run can be checked for consistency. components_us plus world_us should equal the reported time up to rounding, and world_over_bullet should never exceed engine_over_bullet, since the component time is not negative. In the awake case both awake counts should be at least the 200 props, because every prop is woken just before the final step. The comments also need correcting: the opening one must stop attributing the whole extra to bookkeeping, and it should say what each counter means.

@@ -1,13 +1,23 @@
 // The engine's physics against bare Bullet on the same world: the robot level's city, the
 // robot, its car and 200 props are dumped from the game's world and rebuilt in a plain Bullet
 // world with the same broadphase, solver, settings, shapes and poses. Both are stepped in the
-// same run, props resting and all awake; the counters give the engine's time over Bullet's.
-// Bullet's world knows nothing of the game's hooks, so the engine's extra is its bookkeeping:
-// syncing transforms, contacts and their events.
+// same run, props resting and all awake. The counters:
+//   engine_over_bullet         the engine's whole step over Bullet's, from the totals
+//   world_over_bullet          the same without the game components' fixed updates: what is
+//                              left over Bullet is the engine's bookkeeping (syncing
+//                              transforms, contacts and their events)
+//   median_world_over_bullet   the same from the median steps, which an interrupted step
+//                              does not move
+//   components_us, world_us,   the mean time of each part of a step
+//   bullet_us
+//   engine_awake,              dynamic bodies awake after the last step; far apart, the two
+//   bullet_awake               worlds no longer do the same work and the ratios mean little
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +35,14 @@
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// How many dynamic bodies of the engine's world were awake when the snapshot was taken.
+std::size_t awake_count(const Snapshot& snap) {
+    return static_cast<std::size_t>(
+        std::count_if(snap.objects.begin(), snap.objects.end(), [](const Snapshot::Object& o) {
+            return o.kind == Snapshot::Object::Kind::Dynamic && !o.sleeping;
+        }));
+}
 
 // A Bullet world built from a snapshot, owning every shape and object it made.
 class BareWorld {
@@ -46,6 +64,11 @@
     void step(float dt) { world_.stepSimulation(dt, 0, dt); }
     void wake_dynamic() {
         for (btRigidBody* b : dynamic_) b->activate(true);
+    }
+    std::size_t awake_count() const {
+        return static_cast<std::size_t>(
+            std::count_if(dynamic_.begin(), dynamic_.end(),
+                          [](const btRigidBody* b) { return b->isActive(); }));
     }
 
 private:
@@ -146,6 +169,28 @@
     std::vector<btRigidBody*> dynamic_;
 };
 
+// One part's time in every step of a run, in seconds. Read only once a step is in it.
+class Series {
+public:
+    void add(double seconds) {
+        values_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(values_.size()); }
+    double median() const {
+        std::vector<double> values = values_;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0) return *middle;
+        return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+    }
+
+private:
+    std::vector<double> values_;
+    double total_ = 0.0;
+};
+
 template <typename F>
 double seconds_of(F&& run) {
     const auto begin = std::chrono::steady_clock::now();
@@ -153,30 +198,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Where one step of the engine went, in seconds.
+struct EngineTimes {
+    double components = 0.0;  // the game's fixed updates
+    double world = 0.0;       // the physics world's step, and waking the props before it
+    double total() const { return components + world; }
+};
+
+// Does what Level::step does, in the same order, with a clock around each half. Waking counts
+// as the world's, since Bullet's time includes its own.
+EngineTimes step_engine(Level& level, bool awake) {
+    EngineTimes times;
+    engine::Scene& scene = level.scene();
+    if (awake) {
+        times.world += seconds_of([&] {
+            for (engine::RigidBody* p : level.props) p->wake_up();
+        });
+    }
+    times.components = seconds_of([&] {
+        engine::Time::set_in_fixed_step(true);
+        scene.run_fixed_update();
+        engine::Time::set_in_fixed_step(false);
+    });
+    times.world += seconds_of(
+        [&] { engine::PhysicsWorld::find(scene)->step(physics_level::kStep); });
+    return times;
+}
+
+// The times of both sides over a run, and the counters made of them.
+class Comparison {
+public:
+    void add(const EngineTimes& times, double bullet) {
+        components_.add(times.components);
+        world_.add(times.world);
+        bullet_.add(bullet);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["components_us"] = 1e6 * components_.mean();
+        state.counters["world_us"] = 1e6 * world_.mean();
+        state.counters["bullet_us"] = 1e6 * bullet_.mean();
+        state.counters["engine_over_bullet"] =
+            (components_.total() + world_.total()) / bullet_.total();
+        state.counters["world_over_bullet"] = world_.total() / bullet_.total();
+        state.counters["median_world_over_bullet"] = world_.median() / bullet_.median();
+    }
+
+private:
+    Series components_;
+    Series world_;
+    Series bullet_;
+};
+
 // Alternates engine and Bullet steps, so that both see the same machine state; the
-// benchmark's time is the engine's step.
+// benchmark's time is the engine's whole step, components included.
 void engine_over_bullet(benchmark::State& state, bool awake) {
     Level level;
     BareWorld bare(engine::PhysicsWorld::find(level.scene())->snapshot());
     for (int i = 0; i < 100; ++i) bare.step(physics_level::kStep);  // settle as the level did
-    double engine_total = 0.0, bullet_total = 0.0;
+    Comparison comparison;
     for (auto _ : state) {
-        const double e = seconds_of([&] {
-            if (awake) {
-                for (engine::RigidBody* p : level.props) p->wake_up();
-            }
-            level.step();
-        });
+        const EngineTimes e = step_engine(level, awake);
         const double b = seconds_of([&] {
             if (awake) bare.wake_dynamic();
             bare.step(physics_level::kStep);
         });
-        state.SetIterationTime(e);
-        engine_total += e;
-        bullet_total += b;
-    }
-    state.counters["bullet_us"] = 1e6 * bullet_total / static_cast<double>(state.iterations());
-    state.counters["engine_over_bullet"] = engine_total / bullet_total;
+        state.SetIterationTime(e.total());
+        comparison.add(e, b);
+    }
+    comparison.report(state);
+    // Counted once, after the last step: a snapshot copies every mesh, which between two
+    // steps would disturb the next one's time.
+    const Snapshot last = engine::PhysicsWorld::find(level.scene())->snapshot();
+    state.counters["engine_awake"] = static_cast<double>(awake_count(last));
+    state.counters["bullet_awake"] = static_cast<double>(bare.awake_count());
 }
 
 void BM_EngineOverBulletResting(benchmark::State& state) { engine_over_bullet(state, false); }
